The Settings dialog tests cover the five settings unevenly. The cancel test changes only the camera distance, the wired box and the axis. The OK test checks only the axis, direction and wired flag, and the opening test sees only the start-up values. OY is never chosen, and no test opens the dialog on changed settings. A setting that leaks out on Cancel, lands in the wrong place on OK or shows wrongly next time could go unnoticed. Please have the cancel and OK tests check all five settings, and check that stored choices show when the dialog opens again.

The dialog carries five settings between its controls and the document: camera distance, axis distance, axis, direction and the wired flag. Each can go wrong in two directions, when the dialog fills its controls on opening and when OK writes them back. Cancel adds the requirement that nothing is written. The present tests pick different subsets of the five for each of these steps, so what is protected depends on which test one happens to read.

The opening test compares the controls with the start-up state: "50" and "10" in the two line edits, the wired box clear, OX and clockwise checked, and the other three radio buttons unchecked. That is complete for one state, but it cannot tell a dialog that reads the document from one that always comes up with those same values. Only an opening on different stored values separates the two.

The cancel test has a narrower gap. It types "30" as the camera distance, clicks the wired box and clicks OZ, and afterwards expects 50, false and axis 0. Suppose a click on IDC_COUNTERCLOCKWISE wrote straight to m_nDirection. The test would still pass, because it never clicks that button and never reads m_nDirection. The same holds for the axis distance. The new lines choose 30, 12, OZ, counterclockwise and wired, confirm that the controls show those choices, leave the dialog, and expect 50, 10, 0, 0 and false in the document. A leak in any of the five now fails.

On the OK side, the present checks expect m_nAxis 2, m_nDirection 1 and m_bWired true. They say nothing about the distances, so an OK that put the axis number into m_fAxisDistance would pass them. With the whole set compared, the same choices also require 50 and 10 in the distances, and a stray 2 in m_fAxisDistance is caught. The spin test has the same shape: it checks the wired flag after OK, although OK writes the other settings too.

I could add the missing assertions one by one in each test. That repeats the control ids and the mapping from buttons to stored numbers several times over, and it is how the subsets came to differ. I prefer one small value type, Choices, holding the five settings in the document's terms, with one function that operates the controls, one that checks what the dialog shows and one that checks what the document holds. Each test then states a full set of values, and a setting cannot be forgotten in just one of them.

The defaults of Choices are the start-up values that the tests already rely on: 50, 10, axis 0, direction 0 and not wired. A test can therefore name only what differs, as the spin test does with wired alone, while the other four are still compared. Designated initialisers suit this, and the platform's dialog header already includes the span header, so the program is built as C++20 or later.

The radio buttons need a mapping that does not rest on the resource ids. IDC_AXIS_OY is 1012 while OX and OZ are 1003 and 1004, so the id order says nothing about the stored number. Two arrays list the button ids in the order in which the document numbers them: 0 OX, 1 OY, 2 OZ, and 0 clockwise, 1 counterclockwise. The index is then the stored value, and the check walks each whole array, so it also proves that the other buttons of the group are clear. The opening test loses nothing by this, since the same five buttons are compared with the same expected states.

The wired box needs care because it toggles. Clicking it unconditionally would be right only when the dialog opens with the opposite state. The function that operates the controls therefore compares the current state with the wanted one and clicks only when they differ. Radio buttons need no such guard, because clicking one that is already checked leaves it checked. The distances go in through setText, as the cancel test does today, because filtering of typed characters is a different concern.

A new test makes the full round trip. Its first row is 23, 14, axis 1, direction 1 and wired; its second is 53, 12, axis 2, direction 0 and not wired. All the distances lie inside the accepted ranges, 20 to 53 for the camera and 0 to 14 for the axis, so no message box gets in the way. Each row differs from the state before it in all five settings, so a value left over from earlier cannot pass as a stored one. The first row also chooses OY, which the present lines only ever expect to be unchecked.

For that first row, a dialog that ignored the document on opening would show "50", "10", OX, clockwise and an unchecked box the second time, and each of the five settings would fail its comparison. The present opening check accepts exactly that display. The second opening needs no explicit close, since WithDialog cancels whatever is left open once its steps have run.

The cancel test loops over several ways of leaving, which gives one more useful check for a single line. At the start of each round the dialog must show the default Choices. In the second round this proves that the "30" typed and cancelled in the first does not come back. The repaint check at the end of the round keeps its meaning, because the additional steps touch only the dialog's own controls.

The checks use non-fatal expectations, so one wrong setting does not hide the others. Failures are reported at lines inside the shared functions, so the new test adds a scoped trace naming the axis of the row. The comparisons keep exact text for the line edits, "23" and not merely something that parses as 23, because the opening test is that strict today. Everything stays within the test code, and the program's behaviour does not change.

@@ -96,6 +96,51 @@
 
 void OpenSettings() { Document()->OnSettings(); }
 
+// The radio buttons in the order of the numbers the document stores for them.
+constexpr int kAxisButtons[] = {IDC_AXIS_OX, IDC_AXIS_OY, IDC_AXIS_OZ};
+constexpr int kDirectionButtons[] = {IDC_CLOCKWISE, IDC_COUNTERCLOCKWISE};
+
+// The dialog's five settings in the document's terms; the defaults are the start-up values.
+struct Choices {
+    int cameraDistance = 50;
+    int axisDistance = 10;
+    int axis = 0;       // index into kAxisButtons
+    int direction = 0;  // index into kDirectionButtons
+    bool wired = false;
+};
+
+// The check box toggles, so it is clicked only when it differs from what is wanted.
+void Choose(QDialog* dialog, const Choices& choices) {
+    Control<QLineEdit>(dialog, IDC_CAMERA_DISTANCE)->setText(QString::number(choices.cameraDistance));
+    Control<QLineEdit>(dialog, IDC_AXIS_DISTANCE)->setText(QString::number(choices.axisDistance));
+    Control<QAbstractButton>(dialog, kAxisButtons[choices.axis])->click();
+    Control<QAbstractButton>(dialog, kDirectionButtons[choices.direction])->click();
+    auto* wired = Control<QAbstractButton>(dialog, IDC_WIRED);
+    if (wired->isChecked() != choices.wired)
+        wired->click();
+}
+
+void ExpectShown(QDialog* dialog, const Choices& expected) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAMERA_DISTANCE)->text().toStdString(),
+              std::to_string(expected.cameraDistance));
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AXIS_DISTANCE)->text().toStdString(),
+              std::to_string(expected.axisDistance));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Control<QAbstractButton>(dialog, kAxisButtons[i])->isChecked(), i == expected.axis) << kAxisButtons[i];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Control<QAbstractButton>(dialog, kDirectionButtons[i])->isChecked(), i == expected.direction)
+            << kDirectionButtons[i];
+    EXPECT_EQ(Control<QAbstractButton>(dialog, IDC_WIRED)->isChecked(), expected.wired);
+}
+
+void ExpectStored(const Choices& expected) {
+    EXPECT_EQ(Document()->m_fCameraDistance, expected.cameraDistance);
+    EXPECT_EQ(Document()->m_fAxisDistance, expected.axisDistance);
+    EXPECT_EQ(Document()->m_nAxis, expected.axis);
+    EXPECT_EQ(Document()->m_nDirection, expected.direction);
+    EXPECT_EQ(Document()->m_bWired, expected.wired);
+}
+
 // The view also repaints where a closed dialog uncovers it (there is no
 // window manager here to keep its contents); these are the repaints that
 // something asked for instead.
@@ -118,14 +163,7 @@
     WithDialog(OpenSettings, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Settings");
         ASSERT_NE(Control<QLineEdit>(dialog, IDC_CAMERA_DISTANCE), nullptr);
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_CAMERA_DISTANCE)->text().toStdString(), "50");
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AXIS_DISTANCE)->text().toStdString(), "10");
-        EXPECT_FALSE(Control<QAbstractButton>(dialog, IDC_WIRED)->isChecked());
-        const std::pair<int, bool> radios[] = {{IDC_AXIS_OX, true},    {IDC_AXIS_OY, false},
-                                               {IDC_AXIS_OZ, false},   {IDC_CLOCKWISE, true},
-                                               {IDC_COUNTERCLOCKWISE, false}};
-        for (auto [id, checked] : radios)
-            EXPECT_EQ(Control<QAbstractButton>(dialog, id)->isChecked(), checked) << id;
+        ExpectShown(dialog, Choices{});
         EXPECT_EQ(dialog->focusWidget(), Control<QPushButton>(dialog, IDOK));
         EXPECT_TRUE(Control<QPushButton>(dialog, IDOK)->isDefault());
     });
@@ -220,16 +258,16 @@
         Pump(50);
         SetCallTracing(true);
         WithDialog(OpenSettings, [&](QDialog* dialog) {
-            Control<QLineEdit>(dialog, IDC_CAMERA_DISTANCE)->setText("30");
-            Control<QAbstractButton>(dialog, IDC_WIRED)->click();
-            Control<QAbstractButton>(dialog, IDC_AXIS_OZ)->click();
+            // What the previous round cancelled must not come back.
+            ExpectShown(dialog, Choices{});
+            const Choices changed{30, 12, 2, 1, true};
+            Choose(dialog, changed);
+            ExpectShown(dialog, changed);
             leave(dialog);
             EXPECT_EQ(OpenDialog(), nullptr);
         });
         // The edits above changed only the controls; the document takes them on OK alone.
-        EXPECT_EQ(Document()->m_fCameraDistance, 50);
-        EXPECT_FALSE(Document()->m_bWired);
-        EXPECT_EQ(Document()->m_nAxis, 0);
+        ExpectStored(Choices{});
         Pump(50);
         const std::vector<std::string> trace = TakeCallTrace();
         SetCallTracing(false);
@@ -262,9 +300,24 @@
         Control<QPushButton>(dialog, IDOK)->click();
     });
     // The buttons are stored as numbers: OZ as axis 2, counterclockwise as direction 1.
-    EXPECT_EQ(Document()->m_nAxis, 2);
-    EXPECT_EQ(Document()->m_nDirection, 1);
-    EXPECT_TRUE(Document()->m_bWired);
+    ExpectStored(Choices{.axis = 2, .direction = 1, .wired = true});
+}
+
+TEST_F(SettingsDialog, ShowsTheStoredChoicesWhenOpenedAgain) {
+    // Each row differs from the state before it in all five settings, so no leftover value passes.
+    const Choices rows[] = {
+        {23, 14, 1, 1, true},
+        {53, 12, 2, 0, false},
+    };
+    for (const Choices& row : rows) {
+        SCOPED_TRACE("axis " + std::to_string(row.axis));
+        WithDialog(OpenSettings, [&](QDialog* dialog) {
+            Choose(dialog, row);
+            Control<QPushButton>(dialog, IDOK)->click();
+        });
+        ExpectStored(row);
+        WithDialog(OpenSettings, [&](QDialog* dialog) { ExpectShown(dialog, row); });
+    }
 }
 
 TEST_F(SettingsDialog, AboutBoxShowsItsTextsAndClosesWithOKOrEsc) {
@@ -302,7 +355,7 @@
         Control<QAbstractButton>(dialog, IDC_WIRED)->click();
         Control<QPushButton>(dialog, IDOK)->click();
     });
-    EXPECT_TRUE(Document()->m_bWired);
+    ExpectStored(Choices{.wired = true});
     // Neither opening the dialog nor pressing OK may stop the spin.
     EXPECT_TRUE(View()->m_bSpinning);
     View()->OnSpinStop();
